The entry tests feed their input in only two ways, as a stream in memory and as a pipe. A script redirected into the tool arrives as a regular file, and that route is not covered, even though the entry reader promises to recognise such input. Please run the existing entry and byte order mark cases from a regular file as well. Also check that a regular file is told apart from a pipe, and that looking at the start of the input before the first entry loses none of it. The existing checks should stay as they are.

The `source` enum has two values, `memory` and `pipe_input`, and its comment calls them the two ways the entries arrive. That is not the whole picture. The entry header describes `entry_input_is_file` as true for a regular file, "as a script redirected into the tool is", so the program itself knows a third way. It is also the way a script saved with a byte order mark is most likely to arrive, which makes it an awkward one to leave out of the tests.

A regular file has a descriptor, like a pipe, but it behaves differently. It has a position that can be moved, its end is simply where the bytes stop, and a read from it does not wait for a writer. A mistake in how the reader treats the descriptor could therefore show with a file and not with a pipe. The memory stream does not help here, because it has no descriptor and is read through stdio.

The smallest useful step is a third `source` value, `regular_file`, which `open_input` knows how to build. The parameterised tests already compare the same expected steps for each source, so the existing tables can be reused as they stand. A separate table for files would only repeat inputs and could drift from the first one. The `Entries` test gets a third expectation beside the pipe one, and the loop in `Starts` gets one more element.

For the file itself I use `std::tmpfile`, which picks the name and removes the file when the stream is closed, so no test has to clean up a path. The text is written with `write` on the descriptor, and the position is set back with `lseek`. Writing through stdio and then calling `rewind` would be shorter, but the reader takes its bytes from the descriptor, and I don't want the test to depend on where stdio leaves the descriptor's position after its own buffering. This way the stream has buffered nothing when the reader receives it. If the write is short or the seek fails, the stream is closed and `open_input` returns `nullptr`, as it does when the pipe cannot be filled.

The sizes at the edges work out. An empty input writes 0 bytes, which equals `input.size()`, and leaves an empty regular file, so the `/dev/null` substitute that the memory source needs is not needed here. Inputs with zero bytes inside them, such as UTF-16 text, are written whole because the length comes from the string and not from a terminator.

The other gap is the order of calls. In the `Starts` loop, `entry_start(nullptr)` is asked only after `read_all` has finished, so it checks the remembered answer. A caller that wants to refuse an unreadable script early would probably ask `entry_input_is_file` and `entry_start` first, and read entries afterwards. The header allows this, since `entry_start` takes the stream and looks at most once per session, so a new test should follow that order for both a pipe and a file.

Take the input `7\n` preceded by the bytes EF BB BF. Today the loop reads such marked input from memory and from a pipe only. In the new test, with `regular_file`, `entry_input_is_file` must return true and `entry_start` must return `start_plain`. The first `read_entry` must then store 7, and the second must return `entry_end`. The plain `7\n` must give the same results, which shows that the byte examined to rule out a mark is still read as part of the entry. From a pipe the only difference is that `entry_input_is_file` returns false.

I leave the memory source out of the `entry_input_is_file` check, because the header defines that answer by a regular file and says nothing specific about a stream without a descriptor. The comment above `source` has to change too, since it would otherwise still count two ways. No existing expectation is altered, and the failure messages name the file source, so a failure on that route can be told from one on the pipe.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// The input as a stream in memory (no descriptor, read through stdio) or as a pipe (read from
-// the descriptor), the two ways the entries arrive.
-enum source { memory, pipe_input };
+// The input as a stream in memory (no descriptor, read through stdio), as a pipe, or as a
+// regular file, which a script redirected into the tool is (both read from the descriptor).
+enum source { memory, pipe_input, regular_file };
 
 std::FILE* open_input(const std::string& input, source from) {
     if (from == memory)
         return input.empty() ? std::fopen("/dev/null", "r")
                              : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    if (from == regular_file) {
+        std::FILE* in = std::tmpfile();
+        if (in == nullptr)
+            return nullptr;
+        // Filled and set back on the descriptor, so that the stream itself has buffered nothing.
+        ssize_t filled = write(fileno(in), input.data(), input.size());
+        if (filled != static_cast<ssize_t>(input.size()) || lseek(fileno(in), 0, SEEK_SET) != 0) {
+            std::fclose(in);
+            return nullptr;
+        }
+        return in;
+    }
     int ends[2];
     if (pipe(ends) != 0)
         return nullptr;
@@ -76,6 +88,8 @@
     EXPECT_EQ(read_all(GetParam().input), GetParam().steps) << "input: " << GetParam().input;
     EXPECT_EQ(read_all(GetParam().input, pipe_input), GetParam().steps)
         << "from a pipe, input: " << GetParam().input;
+    EXPECT_EQ(read_all(GetParam().input, regular_file), GetParam().steps)
+        << "from a file, input: " << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +129,7 @@
 // rest of its line).
 TEST_P(Starts, AreToldApart) {
     const start_case& c = GetParam();
-    for (source from : {memory, pipe_input}) {
+    for (source from : {memory, pipe_input, regular_file}) {
         EXPECT_EQ(read_all(c.input, from), c.steps) << "source " << from;
         EXPECT_EQ(entry_start(nullptr), c.start) << "looked at once, then remembered";
     }
@@ -158,6 +172,26 @@
                          6),
                    "U", start_utf16_be},
         start_case{"\xFF\xFE", "U", start_utf16_le}, start_case{"5\n", "5 ", start_plain}));
+
+// A regular file is told from a pipe, and with either the start can be looked at before any
+// entry is read: the bytes looked at are still read as entries, but for a mark.
+TEST(EntryStart, LookedAtFirstLosesNoEntry) {
+    for (source from : {pipe_input, regular_file}) {
+        for (const char* input : {"7\n", "\xEF\xBB\xBF"
+                                         "7\n"}) {
+            entry_reset();
+            std::FILE* in = open_input(input, from);
+            ASSERT_NE(in, nullptr) << "cannot make the input";
+            EXPECT_EQ(entry_input_is_file(in), from == regular_file) << "source " << from;
+            EXPECT_EQ(entry_start(in), start_plain) << "source " << from;
+            int value = 0;
+            EXPECT_EQ(read_entry(in, &value), entry_read) << "source " << from;
+            EXPECT_EQ(value, 7) << "source " << from;
+            EXPECT_EQ(read_entry(in, &value), entry_end) << "source " << from;
+            std::fclose(in);
+        }
+    }
+}
 
 // A typed line is taken as soon as it is there: with the writer still holding the pipe open,
 // the entry must come back without any byte beyond the line (less than a mark's three).
